An automatic update check that fails is not repeated until a day later. A machine that is still offline a minute after start-up therefore goes a whole day without learning about a release. While automatic checks are running, a failed one should be retried much sooner, at waits that grow to a moderate limit, so a broken feed is not hammered. Once any check reads the feed, including one from the menu, the next automatic check should come a day later. A failed menu check must not move an automatic check that is already waiting. Each retry reports its outcome like any background check.

The timeout handler of `schedule_` calls `checkInBackground()` and then immediately starts the timer again with `kCheckIntervalSeconds * 1000`. At that moment the request has only just been sent, so the handler cannot know whether the feed will be read. Every automatic check is therefore followed by the same wait of 86,400,000 ms, whether it succeeds or fails. This matters most at start-up, because a laptop without a network connection at that moment loses its check for the whole day.

The cause is where the wait is chosen, so I want to move that decision to `finish`, the first place where the result is known. There, `newest` is empty after a network error and also when the parser finds no usable release, and both cases are already reported as `Outcome::Failed`. The timeout handler then only has to start a check, so it can connect straight to `checkInBackground`.

For a failed check I want a short first wait that doubles up to a limit. I choose 15 minutes for the first retry and 4 hours for the longest one. A fixed short retry would be simpler, but a feed that has been moved or damaged would then be requested every 15 minutes for as long as the program runs. With the doubling, a lasting failure settles at one request every 4 hours. I do not separate an HTTP error from a missing connection: `Outcome::Failed` does not separate them either, and a misconfigured server can recover just as a network can.

Doubling needs some memory of the previous wait. A failure counter would be a new data member, but the timer already holds what I need, because `interval()` keeps its value after a single-shot timer has fired. If the interval lies between the first and the longest retry, the last wait was itself a retry and gets doubled, up to the limit. Any other interval means that this is the first failure in a row: 60,000 ms is the start-up delay and 86,400,000 ms is the daily wait, and both lie outside that range. A small free function can make this decision from one integer.

Take a machine that stays offline from the start. Today the check at 60,000 ms fails, and the next one follows 86,400,000 ms after it. With the new rule, the failure finds an interval of 60,000, which is below 900,000, so the next wait is 900,000 ms. Further failures give 1,800,000, then 3,600,000, 7,200,000 and 14,400,000 ms, and the wait stays there. If the network comes back during the first retry wait, the release is found about a quarter of an hour after the failed check instead of a day after it. The following wait is then the daily one, so a later failure begins at 15 minutes again.

Checks from the menu also end in `finish`, so they need a rule too. If one reads the feed, the program has fresh information, and the next automatic check can wait a full day from then. Suppose the user checks successfully 20 hours into the daily wait. Today the automatic check still runs about 4 hours later, while under the new rule it runs 24 hours after the menu check. If a menu check fails while the timer is still counting, I leave the timer alone. The user has asked for that result and receives it, and repeated clicks while offline should neither lengthen the retry wait nor postpone the automatic check.

The timer can also fire while a menu check is in flight. Only one request runs at a time, so that timeout starts no second request, and the timer is inactive when the running check ends. Testing `isActive()` in `finish` covers this without a special case: a failure finds the timer stopped and arms a retry, and a success arms the daily wait. An automatic check that the user joins from the menu behaves in the same way.

Moving the re-arming into `finish` carries one risk: a check could start a schedule that nobody asked for. A `QTimer` has an interval of 0 until it is given one, so a checker on which `init` was never called can be recognised by that value, and `finish` then leaves its timer alone. `cleanup` needs one more step, because `stop()` keeps the interval. It has to set the interval to 0, or a menu check made after `cleanup` would bring the automatic checks back.

The order inside `finish` matters as well. I arm the timer before `onResult_` is called, so a callback that calls `cleanup` really does stop the schedule. Arming it afterwards would touch the timer of a checker that the callback might have destroyed.

The callback sees no new kind of outcome, but `Failed` can now arrive several times a day with `withUserInterface` false. The header says that automatic checks show only an available update, so the user should notice nothing; the application's callback still has to be checked on that point. The comparison with `runningVersion_` and the results passed on are unaffected.

A test should pin down the sequence of waits, including the limit of 4 hours and the return to 15 minutes after a daily wait. It should also cover a successful menu check that postpones the automatic one, and a failed menu check that leaves a running wait untouched. Two further cases protect the switch: a check without `init` and a check after `cleanup` must both leave the timer stopped. Since `schedule_` is private, such a test probably has to find the timer another way or work with simulated time. The existing tests call the check methods directly, and without `init` those calls do not touch the schedule.

@@ -1,16 +1,36 @@
 /*
  * Fetches the appcast feed and reports how its newest release compares with the running version. A
- * single-shot timer drives the automatic checks and re-arms itself after each one. check starts at
- * most one request at a time. finish parses the reply and passes one Outcome to the callback,
- * along with whether the user asked for the check.
+ * single-shot timer drives the automatic checks. check starts at most one request at a time. finish
+ * parses the reply, re-arms the timer and passes one Outcome to the callback, along with whether
+ * the user asked for the check. The next automatic check comes a day after the feed was last read;
+ * after a failed one it comes much sooner, at waits that double up to a limit.
  */
 #include "UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace padchorus {
+
+namespace {
+
+// 86400 * 1000 ms still fits in an int.
+constexpr int kDailyWaitMs = UpdateChecker::kCheckIntervalSeconds * 1000;
+constexpr int kFirstRetryMs = 15 * 60 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 60 * 1000;
+
+// The wait after a failed check, given the wait that led up to it. The start-up delay and the
+// daily wait both lie outside the range of the retries, so a failure after either of them is the
+// first in a row and starts with the shortest retry.
+int retryWaitMs(int previousWaitMs) {
+    const bool wasRetry = previousWaitMs >= kFirstRetryMs && previousWaitMs <= kLongestRetryMs;
+    if (!wasRetry) return kFirstRetryMs;
+    return std::min(previousWaitMs * 2, kLongestRetryMs);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const QString& feedUrl, const QString& runningVersion,
                              ResultCallback onResult)
@@ -19,12 +39,9 @@
       onResult_(std::move(onResult)),
       network_(new QNetworkAccessManager(this)) {
     schedule_.setSingleShot(true);
-    connect(&schedule_, &QTimer::timeout, this, [this] {
-        checkInBackground();
-        // Re-arming after each check keeps a day between automatic checks; 86400 * 1000 ms still
-        // fits in an int.
-        schedule_.start(kCheckIntervalSeconds * 1000);
-    });
+    // The timer is not re-armed here: finish knows how the check went and picks the next wait. If
+    // a menu check is in flight when the timer fires, the end of that check re-arms it.
+    connect(&schedule_, &QTimer::timeout, this, &UpdateChecker::checkInBackground);
 }
 
 UpdateChecker::~UpdateChecker() {
@@ -32,6 +49,8 @@
 }
 
 void UpdateChecker::init() {
+    // finish takes an interval above 0 as the sign that automatic checks are on. A new QTimer has
+    // an interval of 0, so checks made without init never start the schedule.
     if (feedUrl_.isValid() && !feedUrl_.isEmpty()) schedule_.start(kFirstAutomaticCheckMs);
 }
 
@@ -45,6 +64,8 @@
 
 void UpdateChecker::cleanup() {
     schedule_.stop();
+    // stop keeps the interval; 0 tells finish not to re-arm the timer after a later check.
+    schedule_.setInterval(0);
     if (pending_) {
         // Disconnecting first keeps the finished signal that abort emits from reaching finish.
         pending_->disconnect(this);
@@ -93,6 +114,16 @@
     if (reply->error() == QNetworkReply::NoError) {
         newest = newestAppcastRelease(reply->read(kMaximumFeedBytes));
     }
+    // Re-arming before the callback lets a cleanup made by the callback stop the schedule for good.
+    if (schedule_.interval() > 0) {
+        if (newest) {
+            // Any check that read the feed counts, so a menu check postpones the automatic one.
+            schedule_.start(kDailyWaitMs);
+        } else if (!schedule_.isActive()) {
+            // An active timer means that a menu check failed during a wait; that wait goes on.
+            schedule_.start(retryWaitMs(schedule_.interval()));
+        }
+    }
     if (!newest) {
         onResult_({Outcome::Failed, {}}, withUserInterface);
     } else if (compareVersions(newest->version, runningVersion_) > 0) {
